The data folder always sits under one fixed name in the user's application-support folder. Somebody who wants to try things on a separate set of jobs, or keep the data on another disk, cannot choose a different place for this program alone. When the system reports no application-support folder, the user gets an alert and no folder at all.

Let the environment variable KR_DATA_FOLDER name the data folder itself, as an absolute path or one starting with "~/". A relative value should be ignored with a log line. Without the variable, the location and the alert stay as they are.

applicationSupportFolder asks findSystemFolderType for the application-support folder in the user domain, appends a fixed name to the result, calls makePrivateFolder on that path and returns it. The caller has no say in the location. If the lookup gives nothing, the function runs an alert and returns std::nullopt, so a user whose system reports no such folder has no way to point the program at a usable one.

The program's own code already makes this function the right place for the choice. The app controller, the saving code, the logo image and the report page layout all call applicationSupportFolder, so a location decided here applies to loading, saving and the report assets together. If the override sat in one of those callers instead, the jobs could come from one folder and the logo from another.

I prefer an environment variable to a stored user default. A default would persist, so a trial run on a separate set of jobs could leave the next ordinary start pointing at the wrong data. A variable lasts as long as the process that was given it. XDG_DATA_HOME already moves the base folder, but it is shared with every other program that honours it, and the fixed name is still appended. KR_DATA_FOLDER therefore names the folder itself, and nothing is appended to it.

The check has to come before the call to findSystemFolderType. With a usable value the lookup is not needed, and its failure should not raise the alert when the user has already said where the data goes. Take a home folder of /home/user, the data home at its usual place, and KR_DATA_FOLDER set to "~/jobs/test/". At present the variable has no effect and the path is the fixed name under /home/user/.local/share. With the new code the result is /home/user/jobs/test, because the leading "~" is replaced by QDir::homePath() and QDir::cleanPath drops the trailing slash. I expand "~/" myself because a shell usually does this for an assignment, while a launcher that sets the variable directly may not.

A relative value such as "jobs/test" needs a decision. Resolving it against the working directory would make the data location depend on how the program was started, and a desktop launcher gives the user little control over that. I ignore such a value, write a log line that contains both the variable's name and the value, and continue with the normal lookup. A lone "~" or "~other/jobs" does not start with "/" after the expansion step either, so it gets the same treatment. An empty value counts as unset and is not logged.

An absolute path that cannot be created is a different case, because there the user's intention is clear. The present code logs a failure of makePrivateFolder and still returns the path, and I keep that rule for the named folder. Falling back to the normal folder would mean that a session meant for test jobs could save over the real ones. To keep the two routes the same, I move the makePrivateFolder call, its log line and its comment into a small helper that both use. The message text does not change.

This has one consequence that users of the variable should know. The named folder holds the same clients, addresses and rates, so it gets the same private permissions. If it already exists as a real folder owned by the user, it loses its group and other rights, so the variable should name a folder kept for this purpose. The comment next to the variable's name says that the folder is made private.

A test should set the variable to a path inside a temporary directory and check that exactly this path comes back and that the folder exists. A second case should use a trailing slash, and a third a "~/" value. A relative value should give the same path as an unset variable, plus one line captured through VLLog::setSink. Finally, an unset and an empty variable should both give the normal location without the new log line.

@@ -3,6 +3,8 @@
  * data folder. The capped and uncapped codes share `clockCode`, and the short form is cut out of
  * the capped one. Conversions from floating point test for NaN and the range before they cast,
  * because casting a value that the integer type cannot hold is undefined in C++.
+ *
+ * The environment variable KR_DATA_FOLDER names another data folder for the process that gets it.
  */
 #include "KRUtility.h"
 
@@ -45,6 +47,42 @@
         appendField(out, t);
     }
     return out;
+}
+
+// Names the data folder itself, as an absolute path or one that starts with "~/"; nothing is appended to it. The
+// folder is made private like the usual one.
+constexpr char kDataFolderVariable[] = "KR_DATA_FOLDER";
+
+// The folder that the environment names, or nothing when the variable is unset, empty or relative.
+std::optional<QString> dataFolderFromEnvironment()
+{
+    QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // A shell expands "~/" itself, but a launcher that sets the variable directly may not.
+    if (value.startsWith(QLatin1String("~/"))) {
+        value.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would make the place of the data depend on the working directory.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        VLLog::write(QStringLiteral("%1 is ignored because it is not an absolute path: \"%2\"")
+                         .arg(QLatin1String(kDataFolderVariable), value));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
+// Creates the data folder when it is missing. The path comes back even when that fails, so that nothing is saved
+// to another place than the one asked for.
+QString preparedDataFolder(const QString& path)
+{
+    // The job data is the user's clients, addresses and rates: the folder is the user's alone, also one made by an
+    // earlier version under a looser umask.
+    if (!VLPrivateFiles::makePrivateFolder(path)) {
+        VLLog::write(QStringLiteral("Unable to create application support directory at location: \"%1\"").arg(path));
+    }
+    return path;
 }
 } // namespace
 
@@ -129,6 +167,10 @@
 
 std::optional<QString> KRUtility::applicationSupportFolder()
 {
+    // Asked first, so that a named folder also serves a system without an application-support folder.
+    if (const std::optional<QString> named = dataFolderFromEnvironment()) {
+        return preparedDataFolder(*named);
+    }
     const std::optional<QString> base = VellmarkFileManager::findSystemFolderType(
         VellmarkFileManager::kApplicationSupportFolderType, VellmarkFileManager::kUserDomain);
     if (!base) {
@@ -142,12 +184,7 @@
         return std::nullopt;
     }
     const QString path = QDir(*base).filePath(QStringLiteral("Tarnwick"));
-    // The job data is the user's clients, addresses and rates: the folder is the user's alone, also one made by an
-    // earlier version under a looser umask.
-    if (!VLPrivateFiles::makePrivateFolder(path)) {
-        VLLog::write(QStringLiteral("Unable to create application support directory at location: \"%1\"").arg(path));
-    }
-    return path;
+    return preparedDataFolder(path);
 }
 
 qint32 KRUtility::leadingInteger(QStringView text)
